Some checks on the front room of `two_ended_vector` cannot fail. The last test expects `front_slot` to be 0 after the list is emptied, but it is already 0 when the popping starts. The erase and insert cases never check how much front room an erase leaves, or that an insertion at the front uses it. These checks should catch a list that gets this wrong.

The closing check of the last test pops the list empty and expects `front_slot()` to be 0. However, `erase_if` has just run, and it puts the surviving elements in the slots from 0. The front room is therefore already gone when the `while` loop starts. With 991, 993, 995, 997 and 999 in slots 0 to 4, five calls to `pop_back` leave `front_slot()` at 0 whether or not `pop_back` gives room back. The check looks as if it covers that reset, but it would pass without it.

The table-driven test has a related gap. Its comment says that the room at the front takes an insertion there, yet only order, size and remembered slots are checked. Take the case "first": erasing position 0 leaves 1 to 5 with `front_slot()` at 1. If inserting -1 then pushed all five elements back instead of using the free slot, `front_slot()` would stay at 1. The values would still read correctly, and as long as the moves were reported, every slot would still find its element. The present assertions accept that outcome, although avoiding those moves is the purpose of keeping the room.

For the last test, I make room again after `erase_if` by erasing the first element twice. Each erase is at the front, so `front_slot()` becomes 2 with 995, 997 and 999 left. An `ASSERT_EQ` on that 2 guards the precondition, so the final check cannot silently become empty again. Three pops then have to bring the value from 2 to 0, and a `pop_back` that forgot the reset would leave 2. I also state that `front_slot()` is 0 straight after `erase_if`, because that is the reason the extra erases are needed. Moving the popping loop ahead of `erase_if` would not work, since the `erase_if` and `at` checks need the elements.

For the table, I give each case the front room it expects. Computing the expectation from `front_slot()` alone would be shorter, but a list that never left any room would then satisfy it. The expected room is 1 for "first", "near the front" and "every other", and 0 for the other four cases. After the insertion, one slot of the room must be used where there is any, so "first" goes from 1 to 0. Where there is none, the value stays 0.

Two cases deserve attention. "all from the front" builds up room before its last erase empties the list, so its expected 0 pins the reset in `erase`, just as the last test pins it in `pop_back`. In "every other", the second erase hits the exact middle of five elements, and the list closes that gap from the back, so only the first erase leaves room. The expected 1 therefore also fixes how that tie is resolved. The order, size and slot checks stay in place, and the new expectations follow from how the list behaves today.

@@ -73,15 +73,18 @@
         const char* name;
         std::vector<size_t> erasedPositions;
         std::vector<int> left;
+        // The free slots the erasures leave at the front: one for each that moved the front side,
+        // and none once the list is emptied.
+        size_t room;
     };
     for (const Case& test : std::vector<Case>{
-             {"first", {0}, {1, 2, 3, 4, 5}},
-             {"last", {5}, {0, 1, 2, 3, 4}},
-             {"near the front", {1}, {0, 2, 3, 4, 5}},
-             {"near the back", {4}, {0, 1, 2, 3, 5}},
-             {"all from the front", {0, 0, 0, 0, 0, 0}, {}},
-             {"all from the back", {5, 4, 3, 2, 1, 0}, {}},
-             {"every other", {1, 2, 3}, {0, 2, 4}},
+             {"first", {0}, {1, 2, 3, 4, 5}, 1},
+             {"last", {5}, {0, 1, 2, 3, 4}, 0},
+             {"near the front", {1}, {0, 2, 3, 4, 5}, 1},
+             {"near the back", {4}, {0, 1, 2, 3, 5}, 0},
+             {"all from the front", {0, 0, 0, 0, 0, 0}, {}, 0},
+             {"all from the back", {5, 4, 3, 2, 1, 0}, {}, 0},
+             {"every other", {1, 2, 3}, {0, 2, 4}, 1},
          }) {
         List list;
         for (int value = 0; value < 6; ++value)
@@ -91,9 +94,12 @@
         for (const size_t position : test.erasedPositions)
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(position), noteSlot);
         EXPECT_THAT(values(list), ElementsAreArray(test.left)) << test.name;
+        EXPECT_EQ(list.front_slot(), test.room) << test.name;
         expectSlotsFindElements(list);
         // The room left at the front takes an insertion there, and the list still reads in order.
         list.insert(list.begin(), Tracked{-1}, noteSlot);
+        // Moving the other elements back instead would leave the room as it was.
+        EXPECT_EQ(list.front_slot(), test.room > 0 ? test.room - 1 : 0) << test.name;
         // Records the new front element's slot, so the slot check below covers it too.
         noteSlot(list.front(), list.front_slot());
         EXPECT_EQ(list.front().value, -1) << test.name;
@@ -156,6 +162,13 @@
     EXPECT_THAT(values(list), ElementsAre(991, 993, 995, 997, 999));
     // Five elements remain, so index 5 is one past the end.
     EXPECT_THROW(list.at(5), std::out_of_range);
+    // erase_if put the rest in the slots from 0. Two removals at the front make room again, so that
+    // emptying the list has something to give back.
+    EXPECT_EQ(list.front_slot(), 0u);
+    list.erase(list.begin(), noteSlot);
+    list.erase(list.begin(), noteSlot);
+    ASSERT_EQ(list.front_slot(), 2u);
+    EXPECT_THAT(values(list), ElementsAre(995, 997, 999));
     while (!list.empty())
         list.pop_back();
     EXPECT_EQ(list.front_slot(), 0u);
